The benchmark database can be scaled on the register side only: an optional argument sets how many stock rows are written, but the invoice side always holds a single invoice with id 1. That makes it impossible to measure how the invoice template behaves over many invoices. Please accept an optional invoice count after the register row count. The database should then hold that many copies of the reference invoice, with ids counting from 1 and a full set of lines for each. Existing command lines must produce the same data as today, and the usage text should mention the new argument.

The program takes a build directory, an output path and an optional REGISTER_ROWS, which the header comment describes as being for the scaling run. That argument affects the stock rows and nothing else. On the invoice side there is one call to `db.Insert` for the invoice table with a literal 1 as the id, and the loop over `invoice["lines"]` writes the same literal 1 as `invid`. The data for the invoice benchmark therefore has a fixed size, whatever the user passes.

The column names already allow for more than one invoice, because `invoice` has an `id` and `invoiceline` has an `invid` that points to it. What is missing is a way to ask for more, and a loop that gives each copy its own id. I add a second optional count, INVOICES, after REGISTER_ROWS. It defaults to 1, so a command line with two or three arguments after the program name still gets one invoice with id 1 and lines with `invid` 1.

One alternative is to repeat the lines within the single invoice, which would mirror the register more closely. I reject that because the invoice row stores `taxable`, `cgst`, `sgst` and `grand` taken from the totals in the JSON, and the QR payload holds `ItemCnt` and `TotInvVal`. Repeating lines would make those figures disagree with the lines unless I recomputed them. Repeating the whole invoice keeps every copy as consistent as the reference invoice is.

The values for the invoice row are long and identical for every copy, so I do not want to rebuild them on each pass or push that whole block one level deeper. I keep the column list and the value list where they are, but give them names, `invoice_columns` and `invoice_values`. The loop then sets `invoice_values[0]` to the current id and inserts the row. This works because `id` is the first column and `Insert` receives the two lists in the same order. It also means `qr.dump()` and `Terms` run once, however many invoices are requested.

The line loop moves inside the invoice loop, and `sr` is declared there too. That matters: if `sr` stayed outside, the second invoice would continue numbering where the first one stopped. With the counter inside, every invoice numbers its lines from 1 in the order of the JSON array, which is what the single invoice does now. The comment above the counter has to say so, and the comment that calls the invoice id fixed at 1 has to go.

Take the arguments `build out.db 0 3`, and suppose the invoice has two lines. Today `argc` is 5, which is neither 3 nor 4, so the program prints its usage text and returns 2. With the new check the run is accepted. It writes invoices 1, 2 and 3, and six line rows whose `(invid, sr)` pairs are (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2). It writes no stock rows, because the register count is 0. With `build out.db` alone, `argc` is 3 and the result is one invoice with id 1 and the line pairs (1,1) and (1,2), both before and after.

The register count needs a small adjustment as well. It is read only when `argc == 4`, so with a fifth entry in `argv` the program would silently ignore REGISTER_ROWS and fall back to `rows.size()`. The condition becomes `argc >= 4`. Because the arguments are positional, anyone who wants many invoices also has to state a row count, and the nested brackets in the usage text, `[REGISTER_ROWS [INVOICES]]`, express that.

I parse the invoice count at the top of the `try` block, before the JSON files are read and before the `Db` is constructed. The comment there already points out that a broken input file leaves an existing OUT.db undeleted, and a mistyped invoice count should be just as harmless. If the argument is `many`, `std::stoul` throws and the database file has not been touched. I use plain `std::stoul`, as the register count does, so `5x` is read as 5 for both. A count of 0 writes no invoices and no invoice lines, in line with how 0 behaves for the stock rows.

The copies share everything except the id, including the invoice number and the QR payload. For a size benchmark that seems acceptable, and the header comment states it so that nobody expects distinct documents. If a template engine reuses identical QR images, the measured cost per invoice would probably be lower than with real data, and that is worth remembering when reading the results.

A test should run the tool with a small count and check that the ids are 1 to N, that each `invid` has as many lines as the JSON, and that `sr` restarts at 1. The id now comes from a `size_t` instead of an `int` literal, so I would also check that SQLite reports it as an integer. A run without the new argument should still give one invoice, and a run with both counts should give the requested number of stock rows, which pins the `argc >= 4` condition.

@@ -2,10 +2,14 @@
 // the peer kit (its build/invoice.json and build/register.json), as SQLite tables our two
 // benchmark templates read.
 //
-//   make_bench_data PEER_BUILD_DIR OUT.db [REGISTER_ROWS]
+//   make_bench_data PEER_BUILD_DIR OUT.db [REGISTER_ROWS [INVOICES]]
 //
 // REGISTER_ROWS (default: the kit's 3,000) repeats the register's rows to that many, for the
 // scaling run.
+//
+// INVOICES (default: 1) stores the reference invoice that many times, for scaling the invoice
+// side. The ids count from 1 and each invoice has its own full set of lines; apart from the id,
+// the copies are identical, including the invoice number and the QR payload.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -131,12 +135,16 @@
 int main(int argc, char** argv) {
   // A wrong argument count prints usage and exits with 2, which keeps it apart from 1 for failures
   // during the build.
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: make_bench_data PEER_BUILD_DIR OUT.db [REGISTER_ROWS]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: make_bench_data PEER_BUILD_DIR OUT.db [REGISTER_ROWS [INVOICES]]\n";
     return 2;
   }
   try {
     const std::string dir = argv[1];
+    // An INVOICES that is not a number makes stoul throw here, before the Db is constructed, so
+    // it leaves an existing OUT.db undeleted too. A value of 0 writes no invoices and no invoice
+    // lines.
+    const size_t invoices = argc == 5 ? std::stoul(argv[4]) : 1;
     // Both inputs are read before the Db is constructed, so a missing or broken JSON file leaves
     // an existing OUT.db undeleted.
     const json invoice = Read(dir + "/invoice.json");
@@ -183,16 +191,18 @@
                      {"MainHsnCode", "87112019"},
                      {"Irn", invoice["irn"]},
                      {"IrnDt", "2025-11-15 11:44:00"}};
-    // The invoice id is fixed at 1, and every invoiceline row below carries the same 1 as invid.
+    // All invoices share these values except for the id, so the lists are built once and the loop
+    // below only replaces the id.
     // The QR payload is stored as compact JSON text, and the terms as one numbered block.
-    db.Insert(
-        "invoice",
+    const std::vector<std::string> invoice_columns =
         {"id",        "no",      "idate",   "itime",  "pos",        "revcharge",     "bookingno",
          "salesexec", "payment", "irn",     "ackno",  "ackdate",    "cname",         "cadd1",
          "cadd2",     "cmobile", "cgstin",  "cpan",   "cstatecode", "hypothecation", "model",
          "variant",   "colour",  "chassis", "engine", "keyno",      "battery",       "mfg",
          "fuel",      "cc",      "taxable", "cgst",   "sgst",       "total",         "roundoff",
-         "grand",     "qrdata",  "terms"},
+         "grand",     "qrdata",  "terms"};
+    // The id must stay the first value, because the loop sets it by position.
+    std::vector<json> invoice_values =
         {1,
          invoice["no"],
          Iso(invoice["date"]),
@@ -230,22 +240,27 @@
          t["roundOff"],
          t["grand"],
          qr.dump(),
-         Terms(invoice["terms"])});
-    // Line numbers run from 1 in the order of the JSON array.
-    int sr = 0;
-    for (const json& l : invoice["lines"]) {
-      db.Insert("invoiceline",
-                {"invid", "sr", "descr", "hsn", "qty", "rate", "disc", "taxable", "cgstrate",
-                 "cgst", "sgstrate", "sgst", "total"},
-                {1, ++sr, l["desc"], l["hsn"], l["qty"], l["rate"], l["disc"], l["taxable"],
-                 l["cgstRate"], l["cgst"], l["sgstRate"], l["sgst"], l["total"]});
+         Terms(invoice["terms"])};
+    // Each invoice row is followed by its own lines, which carry the invoice's id as invid.
+    for (size_t id = 1; id <= invoices; ++id) {
+      invoice_values[0] = id;
+      db.Insert("invoice", invoice_columns, invoice_values);
+      // Line numbers restart at 1 for each invoice, in the order of the JSON array.
+      int sr = 0;
+      for (const json& l : invoice["lines"]) {
+        db.Insert("invoiceline",
+                  {"invid", "sr", "descr", "hsn", "qty", "rate", "disc", "taxable", "cgstrate",
+                   "cgst", "sgstrate", "sgst", "total"},
+                  {id, ++sr, l["desc"], l["hsn"], l["qty"], l["rate"], l["disc"], l["taxable"],
+                   l["cgstRate"], l["cgst"], l["sgstRate"], l["sgst"], l["total"]});
+      }
     }
     // The register table holds a single row: the heading the stock rows print under.
     db.Insert("register", {"title", "subtitle"}, {reg["title"], reg["subtitle"]});
     const json& rows = reg["rows"];
     // A REGISTER_ROWS that is not a number makes stoul throw, which main reports. A value of 0
     // writes no stock rows.
-    const size_t count = argc == 4 ? std::stoul(argv[3]) : rows.size();
+    const size_t count = argc >= 4 ? std::stoul(argv[3]) : rows.size();
     for (size_t i = 0; i < count; ++i) {
       // Source rows repeat cyclically. With 3 source rows and a count of 7, the rows used are
       // 0,1,2,0,1,2,0, while sr runs from 1 to 7 and stays unique.
